The resampler tests leave much of `BaseResample` unchecked. Nothing exercises `SampleQuadFull`, `AccumulateOpaqueQuad`, `ClassifyBox`, or the row span and clipped box walks. `SampleOpaqueQuad` is only tried on opaque pictures, where ignoring alpha and honouring it look alike. A regression in any of these could therefore pass unnoticed.

Please extend the suite so that these operations are covered on inside, edge and outside positions. It should also cover half-transparent and clear sources, the opaque-quad limit, rectangles taken without widening, and motion blur sums that are cleared. Keep the existing checks as strict as they are now.

The present helper `IdentityQuads` takes a `bool opaque` and chooses between `SampleOpaqueQuad` and `SampleQuad`. The header of `BaseResample` declares three more operations that consume one quad per destination pixel: `SampleQuadFull`, `AccumulateQuad` and `AccumulateOpaqueQuad`. A bool cannot select among five, so the identity test cannot reach the other three.

The opaque branch has a second weakness. It runs only over a picture painted with alpha 255. On such a picture a sampler that ignores alpha and one that weights by alpha give the same result, so the check confirms the geometry of `SampleOpaqueQuad` but not its defining property. The test then fills the source with 0x80C86432 and looks at `SampleQuad` alone, although that is the very source on which the two samplers must differ.

I replace the bool with a small scoped enum, `QuadSampler`, and a switch inside the helper. Writing a separate loop for each sampler would repeat the corner arithmetic five times, and a mistake in one copy would be hard to spot. With the enum, the mapping stays in one place and the test body states which samplers must agree.

The accumulating samplers do not write a pixel. They add to a `ColorAccumulator`, so the helper needs a way to turn the sums into pixels. I use a `MotionBlurPixelLine` as wide as the destination and call `ToPixels` with shift 0, which the header defines as one sub-frame. Calling `GetAverage` on a bare accumulator is the alternative, but it also relies on the coverage sum, and the motion blur line is the consumer these two operations are meant for.

Precision needs some thought. The existing identity checks use `Same`, and they keep it. `SampleQuadFull` receives the same box as `SampleQuad` under the identity mapping, so it is held to `Same` too. Sums that pass through an accumulator or an edge walk may be rounded more than once, and the headers describe some quotients as truncated and others as rounded. For those I add `Close`, which accepts a difference of one step per channel. It is used only for checks that do not exist today, so no present check becomes looser.

Take the source filled with 0x80C86432, that is b 50, g 100, r 200 and alpha 128. At present only `SampleQuad` is run on it, and the expected pixel is (50, 100, 200, 127). With the new cases the full-extent sampler must give that same pixel, while `SampleOpaqueQuad` must give (50, 100, 200, 255). If the opaque sampler honoured alpha by mistake, it would return about 127 and fail, whereas today's opaque picture returns 255 either way.

That example depends on the opaque-quad limit Q, which is 32 times the destination width in units of 1/256 pixel. The identity test has a width of 9, so Q is 288 and a quad of 256 units stays within it. To pin the limit itself, I sample one inside quad of a half-transparent source through two resamplers. With a destination width of 16 Q is 512 and alpha must be about 255; with a width of 4 Q is 128 and alpha must be about 127. I leave out a quad exactly as wide as Q, because the two sides already show that the limit decides.

`SampleQuadFull` promises two things: it takes the vertical extent from all four points, and it leaves the running span alone. One sequence can test both. I start a row at pixel row 6, sample the quad of column 2, row 1 with the full-extent call, and then sample column 0, row 6 with `SampleQuad`. If the full call read the running span, the first pixel would blend several rows; if it modified the span, the second would. Both must equal the source pixels exactly. The point at a pixel centre is also repeated through the full-extent call.

`SampleRect` is documented as taking its box without widening, but the present checks use only rectangles at least one pixel on each side, where widening would not show. The left half of the pixel in column 2, row 1 settles it. Its blue is 60 and the column to its left has 30, so a box widened to one pixel around that half would take a quarter of its area from column 1 and give a blue of about 53. The expected value is 60 within one step. A two by two block is added as well, with a blue of 75 and a green of 45.

`ClassifyBox` gets its own test because its arguments are both input and output. Boxes at least one pixel in size must keep their coordinates, whether they are inside or partial. A point must grow to at least one pixel around itself and remain inside. A thin box from 16 to 32 must cross the left edge once widened and therefore become partial. For widened boxes I check only the size and the direction, since the header says "at least one pixel" and does not fix the exact split.

The row span and clipped box walks are described as adding coverage but no colour outside the source. A span starting at -256 with a width of 512 has one column outside and one inside, so its coverage must be twice its alpha weight. The colour then stays at 50, 100, 200 while alpha drops to about 127. A box hanging over the top left corner keeps a quarter, so about 63. A box 30000 pixels wide exceeds the documented 25600 and must add nothing.

For the opaque walks I use a source whose pixels carry colour but alpha 0. The plain walk must leave the alpha weight at zero and average to the clear pixel, while the opaque walk must recover the colour with alpha 255. I keep these boxes wholly inside the source, because the headers do not clearly state what `GetOpaqueAverage` makes of coverage outside it.

The motion blur test gains a check that cleared sums yield alpha 0, and a companion test runs both accumulating samplers on a half-transparent source with one of four sub-frames off the picture. The plain sums should give an alpha of about 96, and the opaque sums about 191, with the same colour. The resampler there has a destination width of 16, because the width of 4 used by the existing test would put a 256-unit quad beyond Q and hide the difference.

Finally, the coverage test already checks the threshold for a width of 320, so it is the natural place to check Q as well. The header also says that a destination world supplies the reported width and height while both limits still come from the argument. A destination of 10 by 6 with the argument 320 separates those two sources. All of this rests on what the headers state, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The resampler base: point sampling utility, alpha coverage and quad area
-// sampling.
+// The resampler base: point sampling utility, alpha coverage, box classes and
+// walks, quad area sampling and the motion blur sums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +17,35 @@
 
 MappedPoint Pt(int32_t y, int32_t x) { return MappedPoint{y, x}; }
 
+// Every channel at most one step apart, for averages rounded more than once.
+bool Close(const Pixel& x, const Pixel& y) {
+    return std::abs(x.b - y.b) <= 1 && std::abs(x.g - y.g) <= 1 && std::abs(x.r - y.r) <= 1 &&
+           std::abs(x.a - y.a) <= 1;
+}
+
+// The operations that take one quad per destination pixel.  The accumulating
+// ones are read back as a motion blur of a single sub-frame.
+enum class QuadSampler { kRunningSpan, kFullExtent, kOpaque, kAccumulated, kAccumulatedOpaque };
+
 // Samples the whole destination through the identity mapping.
-void IdentityQuads(BaseResample& r, int w, int h, PixWorld& out, bool opaque) {
+void IdentityQuads(BaseResample& r, int w, int h, PixWorld& out, QuadSampler sampler) {
+    const bool accumulated = sampler == QuadSampler::kAccumulated || sampler == QuadSampler::kAccumulatedOpaque;
+    MotionBlurPixelLine line(w);
     for (int y = 0; y < h; ++y) {
+        line.Clear();
         r.StartQuadRow(Pt(y * 256, 0), Pt((y + 1) * 256, 0));
         for (int x = 0; x < w; ++x) {
             const MappedPoint p00 = Pt(y * 256, x * 256), p10 = Pt(y * 256, (x + 1) * 256);
             const MappedPoint p01 = Pt((y + 1) * 256, x * 256), p11 = Pt((y + 1) * 256, (x + 1) * 256);
-            if (opaque)
-                r.SampleOpaqueQuad(p00, p10, p01, p11, At(out, x, y));
-            else
-                r.SampleQuad(p00, p10, p01, p11, At(out, x, y));
+            switch (sampler) {
+                case QuadSampler::kRunningSpan: r.SampleQuad(p00, p10, p01, p11, At(out, x, y)); break;
+                case QuadSampler::kFullExtent: r.SampleQuadFull(p00, p10, p01, p11, At(out, x, y)); break;
+                case QuadSampler::kOpaque: r.SampleOpaqueQuad(p00, p10, p01, p11, At(out, x, y)); break;
+                case QuadSampler::kAccumulated: r.AccumulateQuad(p00, p10, p01, p11, line[x]); break;
+                case QuadSampler::kAccumulatedOpaque: r.AccumulateOpaqueQuad(p00, p10, p01, p11, line[x]); break;
+            }
         }
+        if (accumulated) line.ToPixels(&At(out, 0, y), 0);
     }
 }
 
@@ -106,6 +123,14 @@
     opaque.Fill(0xFF808080u);
     BaseResample r(nullptr, &opaque, nullptr, true, 320);  // T = 20 pixels
     EXPECT_EQ(r.GetCoverageThreshold(), 16 * 320);
+    EXPECT_EQ(r.GetOpaqueQuadLimit(), 32 * 320);
+    // A destination gives the size; both limits still follow the argument.
+    PixWorld destination(10, 6);
+    const BaseResample sized(nullptr, &opaque, &destination, true, 320);
+    EXPECT_EQ(sized.GetDestinationWidth(), 10);
+    EXPECT_EQ(sized.GetDestinationHeight(), 6);
+    EXPECT_EQ(sized.GetCoverageThreshold(), 16 * 320);
+    EXPECT_EQ(sized.GetOpaqueQuadLimit(), 32 * 320);
     EXPECT_EQ(r.BoxCoverage(256, 256 * 5 + 17, 256 * 4 + 3, 256, 256 * 3, 512), 255);
     EXPECT_EQ(r.BoxCoverage(0, 256 * 40, 256 * 40, 0, 256 * 40, 256 * 40), 255);
     // Half outside on the left: the outside half counts as clear.
@@ -135,18 +160,36 @@
     PixWorld source(w, h), out(w, h);
     Paint(source, [](int x, int y) { return Px8(x * 25, y * 30, 200, 255); });
     BaseResample r(nullptr, &source, nullptr, true, w);
-    IdentityQuads(r, w, h, out, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_TRUE(Same(At(out, x, y), At(source, x, y))) << x << "," << y << " " << At(out, x, y);
-    out.Fill(0);
-    IdentityQuads(r, w, h, out, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_TRUE(Same(At(out, x, y), At(source, x, y))) << x << "," << y;
+    for (QuadSampler sampler : {QuadSampler::kRunningSpan, QuadSampler::kFullExtent, QuadSampler::kOpaque}) {
+        out.Fill(0);
+        IdentityQuads(r, w, h, out, sampler);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(Same(At(out, x, y), At(source, x, y)))
+                    << "sampler " << int(sampler) << " at " << x << "," << y << " " << At(out, x, y);
+    }
+    for (QuadSampler sampler : {QuadSampler::kAccumulated, QuadSampler::kAccumulatedOpaque}) {
+        out.Fill(0);
+        IdentityQuads(r, w, h, out, sampler);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(Close(At(out, x, y), At(source, x, y)))
+                    << "sampler " << int(sampler) << " at " << x << "," << y << " " << At(out, x, y);
+    }
 
     // Alpha 128 comes back as 127 with its colour.
     source.Fill(0x80C86432u);  // a 128, r 200, g 100, b 50
-    IdentityQuads(r, w, h, out, false);
+    IdentityQuads(r, w, h, out, QuadSampler::kRunningSpan);
     EXPECT_TRUE(Same(At(out, 3, 3), Px8(50, 100, 200, 127))) << At(out, 3, 3);
+    IdentityQuads(r, w, h, out, QuadSampler::kFullExtent);
+    EXPECT_TRUE(Same(At(out, 3, 3), Px8(50, 100, 200, 127))) << At(out, 3, 3);
+    IdentityQuads(r, w, h, out, QuadSampler::kAccumulated);
+    EXPECT_TRUE(Close(At(out, 3, 3), Px8(50, 100, 200, 127))) << At(out, 3, 3);
+    // The opaque samplers do not look at the source's alpha.
+    IdentityQuads(r, w, h, out, QuadSampler::kOpaque);
+    EXPECT_TRUE(Same(At(out, 3, 3), Px8(50, 100, 200, 255))) << At(out, 3, 3);
+    IdentityQuads(r, w, h, out, QuadSampler::kAccumulatedOpaque);
+    EXPECT_TRUE(Close(At(out, 3, 3), Px8(50, 100, 200, 255))) << At(out, 3, 3);
 }
 
 TEST(BaseResample, PointsBoxesAndLimits) {
@@ -160,12 +203,21 @@
     r.StartQuadRow(centre, centre);
     r.SampleQuad(centre, centre, centre, centre, p);
     EXPECT_TRUE(Same(p, At(source, 2, 3))) << p;
+    r.SampleQuadFull(centre, centre, centre, centre, p);
+    EXPECT_TRUE(Same(p, At(source, 2, 3))) << p;
     const MappedPoint corner = Pt(3 * 256, 2 * 256);
     r.StartQuadRow(corner, corner);
     r.SampleQuad(corner, corner, corner, corner, p);
     EXPECT_NEAR(p.b, (30 + 60) / 2, 1);
     EXPECT_NEAR(p.g, (60 + 90) / 2, 1);
     EXPECT_EQ(p.a, 255);
+
+    // The full extent neither reads nor moves the running span (here row 6).
+    r.StartQuadRow(Pt(6 * 256, 0), Pt(7 * 256, 0));
+    r.SampleQuadFull(Pt(256, 512), Pt(256, 768), Pt(512, 512), Pt(512, 768), p);
+    EXPECT_TRUE(Same(p, At(source, 2, 1))) << p;
+    r.SampleQuad(Pt(6 * 256, 0), Pt(6 * 256, 256), Pt(7 * 256, 0), Pt(7 * 256, 256), p);
+    EXPECT_TRUE(Same(p, At(source, 0, 6))) << p;
 
     // Wholly left of the source: transparent.
     r.SampleRect(p, 0, 256, -2048, -1024);
@@ -175,6 +227,12 @@
     EXPECT_NEAR(p.a, 127, 1);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.r, 100);
+    // Two by two whole pixels, then the left half of one pixel: a rectangle
+    // is not widened, so the column beside it lends nothing.
+    r.SampleRect(p, 256, 768, 512, 1024);
+    EXPECT_TRUE(Close(p, Px8(75, 45, 100, 255))) << p;
+    r.SampleRect(p, 256, 512, 512, 640);
+    EXPECT_TRUE(Close(p, At(source, 2, 1))) << p;
 
     // SampleOpaqueQuad beyond the limit Q (32 x destination width, 1/256
     // pixel) samples alpha-weighted: the clear outside lowers alpha.
@@ -184,6 +242,89 @@
     small.StartQuadRow(Pt(0, -256 * 8), Pt(256, -256 * 8));
     small.SampleOpaqueQuad(Pt(0, -256 * 8), Pt(0, 256 * 8), Pt(256, -256 * 8), Pt(256, 256 * 8), p);
     EXPECT_LT(p.a, 255);
+
+    // Inside the source the limit alone decides whether alpha counts.
+    PixWorld half(8, 8);
+    half.Fill(0x80C86432u);
+    BaseResample within(nullptr, &half, nullptr, true, 16);  // Q = 512 units
+    within.StartQuadRow(Pt(256, 256), Pt(512, 256));
+    within.SampleOpaqueQuad(Pt(256, 256), Pt(256, 512), Pt(512, 256), Pt(512, 512), p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 255))) << p;
+    BaseResample beyond(nullptr, &half, nullptr, true, 4);  // Q = 128 units
+    beyond.StartQuadRow(Pt(256, 256), Pt(512, 256));
+    beyond.SampleOpaqueQuad(Pt(256, 256), Pt(256, 512), Pt(512, 256), Pt(512, 512), p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 127))) << p;
+}
+
+TEST(BaseResample, BoxClassesAndWidening) {
+    PixWorld source(8, 8);
+    source.Fill(0xFF808080u);
+    const BaseResample r(nullptr, &source, nullptr, true, 8);
+    // Boxes of a pixel or more keep their coordinates.
+    int32_t x0 = 256, x1 = 768, y0 = 512, y1 = 1024;
+    EXPECT_EQ(r.ClassifyBox(x0, x1, y0, y1), kBoxInside);
+    EXPECT_EQ(x0, 256);
+    EXPECT_EQ(x1, 768);
+    x0 = -256, x1 = 256;
+    EXPECT_EQ(r.ClassifyBox(x0, x1, y0, y1), kBoxPartial);
+    EXPECT_EQ(x0, -256);
+    EXPECT_EQ(x1, 256);
+    EXPECT_EQ(y0, 512);
+    EXPECT_EQ(y1, 1024);
+    x0 = -1024, x1 = -512;
+    EXPECT_EQ(r.ClassifyBox(x0, x1, y0, y1), kBoxOutside);
+
+    // A point grows on both sides to at least one pixel.
+    x0 = x1 = 640, y0 = y1 = 896;
+    EXPECT_EQ(r.ClassifyBox(x0, x1, y0, y1), kBoxInside);
+    EXPECT_LT(x0, 640);
+    EXPECT_GT(x1, 640);
+    EXPECT_GE(x1 - x0, 256);
+    EXPECT_GE(y1 - y0, 256);
+    // A thin box beside the left edge grows across it.
+    x0 = 16, x1 = 32, y0 = 512, y1 = 1024;
+    EXPECT_EQ(r.ClassifyBox(x0, x1, y0, y1), kBoxPartial);
+    EXPECT_LT(x0, 0);
+    EXPECT_GE(x1 - x0, 256);
+}
+
+TEST(BaseResample, RowSpansAndClippedBoxes) {
+    PixWorld source(8, 8), clear(8, 8);
+    source.Fill(0xFFC86432u);
+    clear.Fill(0x00C86432u);  // the same colour, alpha 0
+    const BaseResample r(nullptr, &source, nullptr, true, 8);
+    const BaseResample c(nullptr, &clear, nullptr, true, 8);
+    Pixel p;
+    // One column outside, one inside: coverage of both, colour of one.
+    ColorAccumulator span;
+    r.AddRowSpan(3, -256, 512, span);
+    EXPECT_GT(span.alphaWeight, 0u);
+    EXPECT_EQ(span.coverage, 2 * span.alphaWeight);
+    GetQuadAverage(span, p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 127))) << p;
+    // Over the top left corner a quarter of the box is inside.
+    ColorAccumulator corner;
+    r.AddClippedBox(-256, 512, -256, 512, corner);
+    GetQuadAverage(corner, p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 63))) << p;
+    ColorAccumulator tooWide;
+    r.AddClippedBox(0, 30000 * 256, 0, 256, tooWide);
+    EXPECT_EQ(tooWide.coverage, 0u);
+    EXPECT_EQ(tooWide.alphaWeight, 0u);
+
+    // Clear pixels add coverage only, unless they are counted opaque.
+    ColorAccumulator plain, opaqueBox, opaqueSpan;
+    c.AddClippedBox(256, 512, 256, 512, plain);
+    EXPECT_GT(plain.coverage, 0u);
+    EXPECT_EQ(plain.alphaWeight, 0u);
+    plain.GetAverage(p);
+    EXPECT_TRUE(Same(p, Px8(0, 0, 0, 0))) << p;
+    c.AddClippedOpaqueBox(256, 512, 256, 512, opaqueBox);
+    GetOpaqueAverage(opaqueBox, p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 255))) << p;
+    c.AddOpaqueRowSpan(3, 256, 512, opaqueSpan);
+    GetOpaqueAverage(opaqueSpan, p);
+    EXPECT_TRUE(Close(p, Px8(50, 100, 200, 255))) << p;
 }
 
 TEST(MotionBlurPixelLine, OneOfFourSubFramesOutside) {
@@ -203,5 +344,31 @@
     line.ToPixelsScaled(&out, 4);
     EXPECT_EQ(out.a, 191);
     EXPECT_EQ(out.r, 200);
+    line.Clear();
+    line.ToPixels(&out, 2);
+    EXPECT_EQ(out.a, 0);
+}
+
+// The same four sub-frames over a half-transparent source, alpha-weighted in
+// the first sum and counted opaque in the second.
+TEST(MotionBlurPixelLine, OpaqueSubFramesIgnoreTheSourceAlpha) {
+    PixWorld source(4, 4);
+    source.Fill(0x80C86432u);
+    BaseResample r(nullptr, &source, nullptr, true, 16);  // Q = 512 units
+    MotionBlurPixelLine line(2);
+    line.Clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        const int dx = frame == 3 ? 256 * 20 : 0;
+        const MappedPoint p00 = Pt(256, 256 + dx), p10 = Pt(256, 512 + dx);
+        const MappedPoint p01 = Pt(512, 256 + dx), p11 = Pt(512, 512 + dx);
+        r.StartQuadRow(p00, p01);
+        r.AccumulateQuad(p00, p10, p01, p11, line[0]);
+        r.StartQuadRow(p00, p01);
+        r.AccumulateOpaqueQuad(p00, p10, p01, p11, line[1]);
+    }
+    Pixel out[2];
+    line.ToPixels(out, 2);
+    EXPECT_TRUE(Close(out[0], Px8(50, 100, 200, 96))) << out[0];
+    EXPECT_TRUE(Close(out[1], Px8(50, 100, 200, 191))) << out[1];
 }
 }  // namespace ResampleTests
